The packed time tests with a real date leave bits 5 and 6 of the fourth byte clear, so a decoder that lost those year bits would still pass. Pin down what both bits add to the year, including for the record letters G, H and I, where bit 7 is a flag.

The rows that deal with bit 7 of b3 use 0x98 as the fourth byte. That value is day 24 in the low five bits plus bit 7, with bits 5 and 6 clear. They show that the top bit is worth 32 years for 'V' and for no letter, and that 'H' ignores it. They say nothing about the two bits below it, although the header of `decode_packed_time` gives year bits 3-5 to b3 and keeps bits 5-6 of b3 in the year for 'G', 'H' and 'I'.

Two mistakes could therefore slip past these rows. A decoder that took only bit 7 of b3 for the year would still give 2033 for 0x98 with 'V', yet it would read 0x38 as 2001 instead of 2009. A decoder that dropped all the year bits of b3 for the record letters would still give 2001 for 0x98 with 'H', yet it would also give 2001 for 0xF8, where 2025 is right. With the new expectations both mistakes fail.

For the wide year, labelled rows in the existing table are enough, since each one is a single input and its date. I set bit 5 and bit 6 separately, so that swapped weights show up, and add the two ends of the range. With 0x0B and 0x18 the year bits are all clear and the year is 2000. With 0xEB and 0xF8 they are all set and the year is 2063. Neither word is all zeros or all ones, so neither is a missing date.

For the record letters I prefer a small separate test, because the rule is about a pair of inputs: 0x78 and 0xF8 differ only in the flag and must give the same 2025 date for all three letters. The same flagged bytes with 'V' must give 2057, which shows that the flag bit really is set. I write the bytes and years out by hand instead of computing them in a loop over the years, since computed bytes would repeat the decoder's bit arithmetic in the test. The letter goes into the failure message, so a failure names its case.

@@ -36,6 +36,11 @@
         {"bit 7 of b3 is a record flag for H", {0x1E, 0x4A, 0x2B, 0x98}, 'H', timestamp(2001, 5, 24, 11, 10, 30)},
         {"bit 7 of b3 adds 32 years for V", {0x1E, 0x4A, 0x2B, 0x98}, 'V', timestamp(2033, 5, 24, 11, 10, 30)},
         {"no mod uses the wide year", {0x1E, 0x4A, 0x2B, 0x98}, 0, timestamp(2033, 5, 24, 11, 10, 30)},
+        // Bits 5 and 6 of b3 continue the year above the three bits in b2.
+        {"bit 5 of b3 adds 8 years", {0x1E, 0x4A, 0x2B, 0x38}, 'V', timestamp(2009, 5, 24, 11, 10, 30)},
+        {"bit 6 of b3 adds 16 years", {0x1E, 0x4A, 0x2B, 0x58}, 'V', timestamp(2017, 5, 24, 11, 10, 30)},
+        {"all year bits clear", {0x1E, 0x4A, 0x0B, 0x18}, 'V', timestamp(2000, 5, 24, 11, 10, 30)},
+        {"all year bits set", {0x1E, 0x4A, 0xEB, 0xF8}, 'V', timestamp(2063, 5, 24, 11, 10, 30)},
         // Second 63 and day 0 carry as the timestamp carries them.
         {"second 63", {0x7F, 0x00, 0x20, 0x01}, 'V', timestamp(2001, 2, 1, 0, 0, 63)},
         {"day 0", {0x40, 0x00, 0x20, 0x00}, 'V', timestamp(2001, 2, 0)},
@@ -53,6 +58,19 @@
     const auto d = t.to_date();
     EXPECT_GE(d.month, 1);
     EXPECT_LE(d.month, 12);
+}
+
+TEST(PackedTime, RecordFlagLeavesTheOtherYearBitsAlone) {
+    // The two words differ only in bit 7 of b3; bits 5 and 6 are set in both and add 24 years.
+    const std::uint8_t plain[4] = {0x1E, 0x4A, 0x2B, 0x78};
+    const std::uint8_t flagged[4] = {0x1E, 0x4A, 0x2B, 0xF8};
+    const timestamp expected(2025, 5, 24, 11, 10, 30);
+    for (const char letter : {'G', 'H', 'I'}) {
+        EXPECT_EQ(decode_packed_time(plain, letter).ticks(), expected.ticks()) << letter;
+        EXPECT_EQ(decode_packed_time(flagged, letter).ticks(), expected.ticks()) << letter;
+    }
+    // For V the same bit is worth another 32 years.
+    EXPECT_EQ(decode_packed_time(flagged, 'V').ticks(), timestamp(2057, 5, 24, 11, 10, 30).ticks());
 }
 
 TEST(PackedTime, Hundredths) {
